When one of the link's unit tests fails, its output often hides the cause. A coroutine that throws is reported with the same "did not finish" as one that hangs, and the text does not say what was being run. The IPv4 selection checks read a result without first checking that it succeeded. Several other checks leave out the router address or the error behind a refusal, and refused queue sends go unnoticed. Failures should tell a throw from a hang, name the work or input concerned, and show the error text. The tests should verify at least as much as today.

The main weakness is in `run`, the helper that drives a coroutine from an ordinary test function. It spawns the coroutine with `asio::detached`, which throws away the exception a coroutine may end with. The only evidence left afterwards is the empty `out`, and an empty `out` means either that the coroutine threw or that it is still waiting. Both lead to `std::runtime_error("did not finish")`, and the comment above that line admits as much.

That costs time when something breaks. Suppose `LinkClient::connect` throws an exception with the text "boom" for the host `::1` and port 4433. Today the test body ends with "did not finish", which suggests a hang, although the coroutine ended at once. With the new lines the same failure reads "connect to ::1:4433 threw: boom". A real hang reads "connect to ::1:4433 did not finish within 5 s".

To get there I replace `asio::detached` with a completion handler. `co_spawn` passes an `std::exception_ptr` to such a handler, so storing it is enough. After `run_for` returns, I look at the stored exception first, and after that at `out`. The order matters, because a coroutine that threw also leaves `out` empty, and the timeout text would otherwise win again.

I could rethrow the stored exception unchanged, which is shorter. However, `run` is called in a loop over several routers, and a bare exception text would not say which row caused it. A `SCOPED_TRACE` in the loop does not help here, because it is already unwound when the framework reports an exception that escapes the test body. So `run` takes a description of the work as a parameter and puts it in front of the text. An exception that is not derived from `std::exception` has no text to quote, so it passes through unchanged.

The handler captures `thrown` by reference, and the coroutine captures `out` and `a` by reference as well. After a timeout the suspended coroutine outlives the call to `run`. That is the situation today too, and it is harmless as long as nobody runs the same `io` again. The exception leaves the test body, and destroying the `io_context` destroys the handler without calling it. A caller that catches the error and goes on with the same `io` would be a mistake, but neither test that uses `run` does that.

The next problem is in the IPv4 test, which writes `*first_ipv4({v4a, v4b})` directly inside `EXPECT_EQ`. `Result` is a thin type over `expected`, and with the standard library's version, dereferencing one that holds an error is undefined behaviour. A regression that returns "router has no IPv4 address" could therefore compare garbage or crash instead of failing with that text. I store each result, assert that it succeeded, show the error if it did not, and only then dereference it. In the opposite direction, the loop over lists without an IPv4 address now prints the address that was wrongly taken. The dereference there is safe, because the streamed message is evaluated only when the assertion fails, which means that a value is present.

For the error text I add one small template, `outcome_text`, which returns "success" or the whole error chain. It serves the address check, the IPv4 test and the transport settings check. The last of these currently asserts `quic::check_transport_config(*c)` as a bare condition, so a refusal fails without the reason that the returned `Result` already carries. Keeping the result in a variable first is all that is needed to print it.

The address check prints the host and port when acceptance differs from the expectation, but not when the refusal has the wrong text. If the host `::1` with port 4433 were refused for some other reason, the second expectation would show only two strings. I add the address there, and the outcome to the first expectation. In the connect test the messages contain only `c.host`, which is empty for an empty host and does not show the port when the port is what is wrong. Joining both into one string means that port 0 on 127.0.0.1 appears as "127.0.0.1:0", and the same string describes the work for `run`.

The queue test has its own copy of the detached pattern. Its receive loop sets `ended` when the queue ends, so an exception from `receive` shows up only as `ended` being false, exactly like a queue that never ends. I move the loop into a coroutine that returns the messages and let `run` drive it. That coroutine returns only after `receive` gives an empty value, and `run` throws if it does not return. The condition behind `ASSERT_TRUE(ended)` is therefore still enforced, now with a cause attached.

Starting the receiver after the two joins does not change what is tested. The spawned coroutine cannot run before `run_for` today either, so the 10,000 messages are already queued when the first `receive` runs. Both senders still live only in their threads, which matters because a sender left in the test body would hold the queue open until the timeout. I rewrite the comment about the start of the coroutine so that it matches the new position.

The two threads also ignore what `send` returns. A refused send would appear later as a count other than 10,000, without any hint of which message was lost. Wrapping each call in `EXPECT_TRUE` with the message number reports it where it happens. GoogleTest supports such expectations from other threads on platforms with pthreads, which is probably where these tests run.

No expectation becomes weaker: the expected values, the error texts and the 5 s limit stay as they are. With both uses of `asio::detached` gone, its header can go as well, while `<exception>` and `<stdexcept>` come in for the types that `run` uses. I do not add a test for the helper's own timeout text, since it would cost 5 s on each run. Forcing a throw inside one spawned coroutine by hand is enough to confirm the new message.

@@ -2,11 +2,12 @@
 // settings table, and the queue that carries the roles' messages across threads.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "tarvek-link/src/client/link_client_internal.hpp"
@@ -20,20 +21,35 @@
 using namespace std::chrono_literals;
 using asio::ip::make_address;
 
+// What a Result came to, for the message of a failed check: "success" or the error with its causes.
+template <class T>
+std::string outcome_text(const Result<T>& r) {
+  return r ? std::string("success") : error_chain_text(r.error());
+}
+
 // Drives one coroutine to its end from an ordinary test function and hands back its result. The
 // outer lambda coroutine moves the awaited value into out, which is an optional so that T needs no
-// default constructor and an unfinished run can be told from a finished one.
+// default constructor and an unfinished run can be told from a finished one. `what` names the work
+// in the errors thrown from here.
 template <class T>
-T run(asio::io_context& io, asio::awaitable<T> a) {
+T run(asio::io_context& io, const std::string& what, asio::awaitable<T> a) {
   std::optional<T> out;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(a)); }, asio::detached);
+  std::exception_ptr thrown;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(a)); },
+                 [&thrown](std::exception_ptr e) { thrown = std::move(e); });
   // An io_context that has run out of work stays stopped, and run_for would then return at once.
   // Restarting lets the same io serve several calls in a row.
   io.restart();
   io.run_for(5s);
-  // An empty out covers both a coroutine still waiting after 5 s and one that threw, because
-  // detached discards the exception.
-  if (!out) throw std::runtime_error("did not finish");
+  // A coroutine that threw leaves out empty too, so its exception is looked at first.
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(what + " threw: " + e.what());
+    }
+  }
+  if (!out) throw std::runtime_error(what + " did not finish within 5 s");
   return std::move(*out);
 }
 
@@ -55,20 +71,24 @@
                                          {"127.0.0.1", 1, true},
                                          {"::1", 4433, true}}) {
     auto r = check_router_address(c.host, c.port);
-    EXPECT_EQ(r.has_value(), c.ok) << c.host << ":" << c.port;
+    EXPECT_EQ(r.has_value(), c.ok) << c.host << ":" << c.port << " gave " << outcome_text(r);
     if (!r) {
-      EXPECT_EQ(error_chain_text(r.error()), "invalid router address");
+      EXPECT_EQ(error_chain_text(r.error()), "invalid router address") << c.host << ":" << c.port;
     }
   }
 }
 
 TEST(LinkAddress, TheFirstIpv4AddressIsTheRouters) {
   auto v4a = make_address("10.1.2.3"), v4b = make_address("10.9.9.9"), v6 = make_address("2001:db8::1");
-  EXPECT_EQ(*first_ipv4({v4a, v4b}), v4a.to_v4());
-  EXPECT_EQ(*first_ipv4({v6, v4b, v4a}), v4b.to_v4()) << "an IPv6 address first is passed over";
+  auto only_v4 = first_ipv4({v4a, v4b});
+  ASSERT_TRUE(only_v4) << outcome_text(only_v4);
+  EXPECT_EQ(*only_v4, v4a.to_v4());
+  auto v6_first = first_ipv4({v6, v4b, v4a});
+  ASSERT_TRUE(v6_first) << outcome_text(v6_first);
+  EXPECT_EQ(*v6_first, v4b.to_v4()) << "an IPv6 address first is passed over";
   for (const auto& none : std::vector<std::vector<asio::ip::address>>{{}, {v6}, {v6, make_address("::1")}}) {
     auto r = first_ipv4(none);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "took " << *r;
     EXPECT_EQ(error_chain_text(r.error()), "router has no IPv4 address");
   }
 }
@@ -98,9 +118,10 @@
     o.host = c.host;
     o.port = c.port;
     // No TLS settings are needed to get this far: the address fails first.
-    auto r = run(io, LinkClient::connect(o, nullptr));
-    ASSERT_FALSE(r) << c.host;
-    EXPECT_EQ(error_chain_text(r.error()), c.error) << c.host;
+    const std::string router = c.host + ":" + std::to_string(c.port);
+    auto r = run(io, "connect to " + router, LinkClient::connect(o, nullptr));
+    ASSERT_FALSE(r) << router;
+    EXPECT_EQ(error_chain_text(r.error()), c.error) << router;
   }
 }
 
@@ -175,7 +196,8 @@
   EXPECT_TRUE(c->send_fairness);
   EXPECT_TRUE(c->segmentation_offload);
   // The transport can carry out every value of the table.
-  EXPECT_TRUE(quic::check_transport_config(*c));
+  const auto usable = quic::check_transport_config(*c);
+  EXPECT_TRUE(usable) << outcome_text(usable);
   // Each call makes a new object.
   EXPECT_NE(link_transport_config().get(), c.get());
   // The times in LinkTiming replace those of the table: idle_timeout keeps its name, while
@@ -217,36 +239,35 @@
   EXPECT_EQ(silence_text(999ms), "router silent for 0 s");
 }
 
+// Takes messages until receive returns an empty value, the end of the queue, and hands them back
+// in the order they came.
+asio::awaitable<std::vector<int>> take_all(UnboundedQueue<int>::Receiver r) {
+  std::vector<int> got;
+  for (;;) {
+    auto v = co_await r.receive();
+    if (!v) break;
+    got.push_back(*v);
+  }
+  co_return got;
+}
+
 TEST(UnboundedQueue, CarriesMessagesFromOtherThreadsInOrderAndEndsWithTheLastSender) {
   asio::io_context io;
   auto [tx, rx] = UnboundedQueue<int>::make();
-  std::vector<int> got;
-  bool ended = false;
-  // The coroutine does not start before io.run_for below. By then both threads have finished, so
-  // all 10,000 messages are already waiting in the queue when the first receive runs.
-  asio::co_spawn(io, [&, r = std::move(rx)]() mutable -> asio::awaitable<void> {
-    for (;;) {
-      auto v = co_await r.receive();
-      if (!v) break;
-      got.push_back(*v);
-    }
-    ended = true;
-  }, asio::detached);
   // This thread gets a copy of the sender, and the next one takes tx itself by move. No sender is
   // then left in the test body; one kept here would hold the queue open, and the receive loop
   // would never see its end.
   std::thread a([s = tx] {
-    for (int i = 0; i < 5000; ++i) s.send(i);
+    for (int i = 0; i < 5000; ++i) EXPECT_TRUE(s.send(i)) << "message " << i;
   });
   std::thread b([s = std::move(tx)] {
-    for (int i = 5000; i < 10000; ++i) s.send(i);
+    for (int i = 5000; i < 10000; ++i) EXPECT_TRUE(s.send(i)) << "message " << i;
   });
   a.join();
   b.join();
-  io.run_for(5s);
-  // Set only when receive returned an empty value, so this tells a proper end of the queue from
-  // run_for giving up after 5 s.
-  ASSERT_TRUE(ended);
+  // Both threads have finished, so all 10,000 messages are already waiting in the queue when the
+  // first receive runs. run throws, and so fails the test, unless the queue comes to its end.
+  const auto got = run(io, "taking the queued messages", take_all(std::move(rx)));
   ASSERT_EQ(got.size(), 10000u);
   // Each sender's messages keep their order.
   int last_a = -1, last_b = 4999;
